In the ZPL print test for the two-dimensional codes, the first symbol that does not print or cannot be read by zxing-cpp hides the results of the symbols after it, and libdmtx's reading too. The test should still fail, but report on the remaining symbols as well.

The test prints several symbols on one label and reads each back, but two places give up at the first problem. In the print callback, a field whose `Print` answers anything but 1 makes the lambda return false, so the fields after it are never sent. In the reading loop, `ASSERT_TRUE(zx.ok)` returns from the whole test body, so later symbols are not read and the `ReadWithDmtx` call after the loop is not reached. That second exit hurts most for the Data Matrix: the second decoder is skipped exactly when its answer would tell a badly printed symbol from one that only zxing-cpp cannot read.

I want both places to record a failure and go on. In the callback, an `EXPECT_EQ` on the answer of `Print` keeps the demand for 1 and lets the loop continue. The callback then always returns true, because the expectation already fails the test. A `SCOPED_TRACE` with `e.content` says which symbol did not print, which a bare false cannot do. In the reading loop, `ADD_FAILURE` followed by `continue` is better than merely turning the assertion into an expectation, since comparing the text of a failed reading would add a second, meaningless failure. I also put the decoder's name before the error, because failures of both decoders can now stand in one report.

Suppose the second of three fields answers 0 from `Print`. Today the third is not sent and the lambda returns false. Afterwards the 0 is reported under that field's content and the third field is printed. Suppose instead that zxing-cpp cannot read the Data Matrix at index 0. Today the test ends there; afterwards indices 1 and 2 are still read, and libdmtx is asked about the Data Matrix.

When every `Print` answers 1 and every symbol is read, the same calls run in the same order and the texts are compared as before. A field that does not print will probably fail a second time when its empty place is read, which is acceptable because the first failure names the cause. Whether the driver always takes further fields after refusing one still has to be checked, but if it does not, those fields fail their own expectation.

@@ -79,12 +79,15 @@
 
   const testsupport::LoopbackPrint printed = testsupport::PrintLabelToLoopback(zpl.host.printer, [&] {
     for (const Edit& e : edits) {
+      SCOPED_TRACE(e.content);
       // the loopback printer prints at another resolution than the label was laid out
       // for: each box is fitted to the symbol at the printer's dots, as the field does
       static_cast<CFldDatamatrix*>(e.field)->UpdateFieldSizeAfterRefresh(
           static_cast<CFldDatamatrix*>(e.field)->Content());
       RECT at = dots(e.field->Record().box);
-      if (e.field->Print(nullptr, &at, 0) != 1) return false;
+      // a field that does not print fails the test here; the others still go out, so that
+      // they are read below
+      EXPECT_EQ(e.field->Print(nullptr, &at, 0), 1);
     }
     return true;
   });
@@ -106,11 +109,16 @@
     testsupport::ZxingOptions o;
     o.formats = formats[i];
     const testsupport::Decoded zx = testsupport::ReadWithZxing(symbol, o);
-    ASSERT_TRUE(zx.ok) << zx.error;
+    // not the end of the test: the symbols after this one are read too, and libdmtx is
+    // still asked about a Data Matrix that zxing-cpp cannot read
+    if (!zx.ok) {
+      ADD_FAILURE() << "zxing-cpp: " << zx.error;
+      continue;
+    }
     EXPECT_EQ(zx.text, edits[i].read);
   }
   const testsupport::Decoded dmtx = testsupport::ReadWithDmtx(twodtest::Around(r.image, dots(dm->Record().box), 40));
-  ASSERT_TRUE(dmtx.ok) << dmtx.error;
+  ASSERT_TRUE(dmtx.ok) << "libdmtx: " << dmtx.error;
   EXPECT_EQ(dmtx.text, edits[0].read);
 }
 
